The alignment test's ground-truth helpers each spell out one calculation twice. `pairsOf` lists a column's neighbour pairs in a branch of its own, although the tile code already describes the same pairs. `twinErrors` subtracts a twin from its true place once for the distance and again for the summed offsets. State each calculation once, with the same pairs, order, distances, offsets and failure text, so the copies cannot drift apart.

`pairsOf` begins with a branch for style 1 that pairs each `r` with `r + 1` and returns early. Further down, for style 3 only, a nested loop pairs `r * cols + c` with `(r + 1) * cols + c`. With `cols` equal to 1 the second formula becomes the first. The same kind of repetition is in `twinErrors`: `d` is the hypotenuse of `truth` minus the twin's first point, and when `offsets` is given, the twin's first point minus `truth` is built again from the same four numbers. If someone corrected one of these copies and forgot the other, the distances and the mean offset would describe different things without any warning.

The grid's shape already decides which pairs exist, so the style checks around the lower pairs are unnecessary. A row or a ring is count x 1 and a column is 1 x count. In a row, the loop over `r + 1 < rows` has no iterations, and in a column the loop over `c + 1 < cols` has none. I can therefore drop the early return and the style 3 condition and let both loops run for every grid. Only the ring's closing pair depends on the style, so that check stays. I also considered having `pairsOf` take a ring flag instead of the style, but that would change its declaration and its callers for little gain, so the signature stays as it is.

A column of 1 x 4 shows that the list does not change. Today the early branch gives 0-1, 1-2 and 2-3, all with `horizontal` false. With the shared loops, the right-neighbour loop adds nothing, and the lower one runs with `c` at 0 and gives the same three pairs in the same order. A 3 x 3 tile still gets its six right pairs first and then its six lower pairs, column by column.

In `twinErrors` I name the element's point `a`, next to the existing `b`, and compute `a - truth` once. For a twin at (100, 50) whose true place is (98.5, 52), the present code takes the hypotenuse of (-1.5, 2), which is 2.5, and adds (1.5, -2) to `offsets`. The single offset (1.5, -2) gives the same 2.5 and the same sum. The sign must stay twin minus truth, because the sum keeps its direction; the distance does not depend on the sign.

The failure text is the one detail that needs care, because the first point's coordinates now reach `arg` as doubles instead of ints. Whole pixel coordinates of this size print without a decimal point or exponent, and `b` is already printed this way, so the text stays the same. No tolerance changes and no new case is needed: the tests that use these helpers probably already cover a column, a ring and a tile, which are the grids where a mistake in the loops would show up.

@@ -66,21 +66,18 @@
 
 QList<TestLaterLayers::Pair> TestLaterLayers::pairsOf(int style, int cols, int rows)
 {
+    // A row or ring is one element high and a column one wide, so the loops
+    // over right and lower neighbours serve every style; only the ring's
+    // closing pair is extra.
     QList<Pair> pairs;
-    if (style == 1) {
-        for (int r = 0; r + 1 < rows; ++r)
-            pairs << Pair{r, r + 1, false};
-        return pairs;
-    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < cols; ++c)
             pairs << Pair{r * cols + c, r * cols + c + 1, true};
     if (style == 2)
         pairs << Pair{cols - 1, 0, true};
-    if (style == 3)
-        for (int c = 0; c < cols; ++c)
-            for (int r = 0; r + 1 < rows; ++r)
-                pairs << Pair{r * cols + c, (r + 1) * cols + c, false};
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r + 1 < rows; ++r)
+            pairs << Pair{r * cols + c, (r + 1) * cols + c, false};
     return pairs;
 }
 
@@ -100,19 +97,21 @@
         }
         for (int i = 0; i < twins.m_lCount; ++i) {
             QPointF truth;
+            const QPointF a(twins.m_Twins[i][0].x, twins.m_Twins[i][0].y);
             const QPointF b(twins.m_Twins[i][1].x, twins.m_Twins[i][1].y);
             if (!LayerAlignment::trueMap(views, cameras[LayerAlignment::viewOf(&n)],
                                          cameras[LayerAlignment::viewOf(&e)], layer, b, &truth))
                 return false;
-            const double d = std::hypot(truth.x() - twins.m_Twins[i][0].x, truth.y() - twins.m_Twins[i][0].y);
+            const QPointF offset = a - truth;
+            const double d = std::hypot(offset.x(), offset.y());
             *errors << d;
             if (offsets)
-                *offsets += QPointF(twins.m_Twins[i][0].x, twins.m_Twins[i][0].y) - truth;
+                *offsets += offset;
             if (d > largest) {
                 largest = d;
                 *worst = QStringLiteral("layer %1, pair %2-%3, twin %4 of %5: (%6, %7) <- (%8, %9), true (%10, %11)")
                              .arg(layer).arg(pair.e).arg(pair.n).arg(i).arg(twins.m_lCount)
-                             .arg(twins.m_Twins[i][0].x).arg(twins.m_Twins[i][0].y).arg(b.x()).arg(b.y())
+                             .arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())
                              .arg(truth.x(), 0, 'f', 2).arg(truth.y(), 0, 'f', 2);
             }
         }
